An exchange keeps track of how far its request has come in two separate flags, `hasBegun_` and `isConnectionStale_`. Together they allow a combination that makes no sense, a request that is both sent and held back, and they are reset in different places. Simplify this so that the exchange has one unambiguous record of where its request stands, reset in one place. It guards the rule that a request is never sent twice, so it should be easy to check by reading. Behaviour must stay exactly as it is, including error texts and when a new connection is forced.

The two booleans `hasBegun_` and `isConnectionStale_` answer one question between them: what has happened to the request of the current transfer. Either libcurl has not been allowed to send it yet, or it has been allowed to, or it was held back because the kept connection turned out to be stale. Two booleans can express four combinations, and the fourth, begun and stale at once, must never occur. `beginRequest` ensures that by computing `hasBegun_` as the negation of `isConnectionStale_`, but the declarations of the members do not say so.

The resets are spread out as well. `prepare` sets `hasBegun_` to false and does not touch `isConnectionStale_`. `beginsAnew` sets `isConnectionStale_` to false and does not touch `hasBegun_`. Both are correct, but only because each relies on the value the other flag has at that moment. A reader who wants to confirm that a request is not sent twice has to work through both flags in `prepare`, `beginsAnew`, `beginRequest` and `refusesSecondRequest`.

I want a single member, `stage_`, with a nested enum `Stage` whose values are `notBegun`, `begun` and `heldBack`. The impossible combination then cannot be written down, and each value can carry a comment that says what it permits. The enum is private to the exchange, because `beginsAnew` already gives the outside the only answer it needs from this state, as a plain bool.

A smaller step would be to keep both flags and clear them together in `prepare` and `beginsAnew`. That would tidy the resets, but the meaningless combination would remain, and so would the derived assignment in `beginRequest`. An optional boolean would have three states too, but its empty state would need explaining at each use. Named values read better in the conditions.

The reset belongs in `prepareToConnect`. That function already restores `CURLOPT_DNS_CACHE_TIMEOUT` to `longestNameReuse`, which undoes the -1L that `beginRequest` sets once the exchange is connected. It runs on both paths that lead to a request: from `setRequest` for a new transfer, and from `beginsAnew` for a repeated attempt. If it also sets `stage_` back to `notBegun`, everything `beginRequest` leaves behind in these settings is undone in one function, and `prepare` no longer needs its own line for it.

Its parameter can go too. `setRequest` passes false and `beginsAnew` passes true, and the latter happens only after a stale connection was found. That is exactly what `heldBack` records, so `prepareToConnect` can derive `CURLOPT_FRESH_CONNECT` from `stage_`, provided it reads the stage before resetting it. This is the one ordering that matters: with the reset first, the second attempt could be given another kept connection, which may be stale as well.

Take a kept connection on which input has already arrived. Today `beginRequest` sets `isConnectionStale_` to true and `hasBegun_` to false, and returns `CURL_PREREQFUNC_ABORT`. Then `beginsAnew` clears the flag, sets `CURLOPT_FRESH_CONNECT` to 1L and returns true. With the enum, `beginRequest` sets `stage_` to `heldBack` and returns the same abort code. `beginsAnew` sees `heldBack` and calls `prepareToConnect`, which sets the option to 1L and the stage to `notBegun`, and the result is again true.

Now take a request that was allowed out on a sound connection which then dies. Today `hasBegun_` is true, so when libcurl tries to open a socket or begin a second request, `refusesSecondRequest` stores "The connection was lost before the answer" and returns true. With the enum, the stage is `begun`, and the same text and the same result follow. For `notBegun` and `heldBack` the function returns false and leaves `refusal_` alone, just as it does now when `hasBegun_` is false. `beginsAnew` returns false for `begun`, so such a request is not started again.

One case deserves care: an exchange that is reused for its next transfer. Its stage is then `begun`, left over from the previous request, so `prepareToConnect` sets `CURLOPT_FRESH_CONNECT` to 0L and the kept connection stays eligible, as it does today with the argument false. A difference could arise only if `prepare` ran while the stage was `heldBack`. The driving loop probably rules that out, because it should ask `beginsAnew` before it ends an exchange, and that call moves the stage on. I still have to check this against the loop. Nothing between the start of `prepare` and the call in `setRequest` should consult the stage, since apart from `prepareToConnect` itself only libcurl's callbacks and `beginsAnew` read it.

A caller of the engine should notice nothing, so existing tests should pass as they are. The cases worth pinning down against a local peer are a kept connection that received bytes while idle, where the request must arrive once and on a new connection, and a connection closed after the request was read but before any answer, where the peer must see one request and the task must end with the present error text. A third case is two successful requests in a row over one connection, which shows that `begun` does not leak into the next transfer.

@@ -153,7 +153,6 @@
         idleWatch_.restart(idleLimit(), now);
         errorText_.front() = '\0';
         sent_ = 0;
-        hasBegun_ = false;
         setRequest();
     }
 
@@ -170,11 +169,10 @@
 
     /// Prepares the exchange to be begun again on a new connection; false when it has to end.
     [[nodiscard]] bool beginsAnew() {
-        if (!isConnectionStale_) {
+        if (stage_ != Stage::heldBack) {
             return false;
         }
-        isConnectionStale_ = false;
-        prepareToConnect(true);
+        prepareToConnect();
         return true;
     }
 
@@ -189,6 +187,16 @@
     std::size_t place = 0;
 
 private:
+    /// How far the request of the current transfer has come.
+    enum class Stage {
+        /// libcurl has not been allowed to send it yet.
+        notBegun,
+        /// libcurl was allowed to send it. The server may have acted on it: never again.
+        begun,
+        /// Nothing was sent, since the kept connection was stale. It may begin on a new one.
+        heldBack,
+    };
+
     void setLastingOptions() {
         set(CURLOPT_PRIVATE, this);
         set(CURLOPT_NOSIGNAL, 1L);
@@ -245,7 +253,7 @@
     void setRequest() {
         const auto& request = transfer_->request;
         set(CURLOPT_URL, request.url.text().c_str());
-        prepareToConnect(false);
+        prepareToConnect();
         if (request.method == "POST") {
             set(CURLOPT_POST, 1L);
             set(CURLOPT_CUSTOMREQUEST, nullptr);
@@ -257,9 +265,12 @@
         setHeaders(request.headers);
     }
 
-    void prepareToConnect(bool isNewConnectionNeeded) {
-        set(CURLOPT_FRESH_CONNECT, isNewConnectionNeeded ? 1L : 0L);
+    /// Undoes what `beginRequest` has left behind, so that a request can begin. One that was held
+    /// back gets a new connection: another kept one may be stale as well.
+    void prepareToConnect() {
+        set(CURLOPT_FRESH_CONNECT, stage_ == Stage::heldBack ? 1L : 0L);
         set(CURLOPT_DNS_CACHE_TIMEOUT, longestNameReuse);
+        stage_ = Stage::notBegun;
     }
 
     /// The bytes stay ours: libcurl reads them, at once or piece by piece.
@@ -373,18 +384,22 @@
         }
         // Connected: libcurl need not go through its whole table of names after the request.
         exchange.set(CURLOPT_DNS_CACHE_TIMEOUT, -1L);
-        exchange.isConnectionStale_ = exchange.isStale(localPort);
-        exchange.hasBegun_ = !exchange.isConnectionStale_;
-        return exchange.hasBegun_ ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+        if (exchange.isStale(localPort)) {
+            exchange.stage_ = Stage::heldBack;
+            return CURL_PREREQFUNC_ABORT;
+        }
+        exchange.stage_ = Stage::begun;
+        return CURL_PREREQFUNC_OK;
     }
 
     /// libcurl begins a request anew when a kept connection turns out to be dead. What the server
     /// has already done with it is not known then, so it must not be sent again.
     [[nodiscard]] bool refusesSecondRequest() {
-        if (hasBegun_) {
-            refusal_ = "The connection was lost before the answer";
-        }
-        return hasBegun_;
+        if (stage_ != Stage::begun) {
+            return false;
+        }
+        refusal_ = "The connection was lost before the answer";
+        return true;
     }
 
     /// Whether something has come on a kept connection before anything was asked: the end of TLS,
@@ -408,8 +423,7 @@
     std::string body_;
     std::string refusal_;
     curl_off_t sent_ = 0;
-    bool hasBegun_ = false;
-    bool isConnectionStale_ = false;
+    Stage stage_ = Stage::notBegun;
 };
 
 } // namespace
